The lite export tests say little about saves that fail. The bitmap failure check accepts any kind of message box that names the file. A project file that cannot be written, and a bitmap series that breaks off part way, are not covered. When an export that should succeed shows an error instead, the test output omits the program's own message. Please make the tests hold failed GIF, bitmap and project saves to one error naming the file, cover the part-way case and a GIF retry after a failure, and show message texts when a check on them fails.

The program reports a failed save through a message box, and `ScriptedDialogs` records every box in `messages`. The tests here look at that record unevenly. The GIF failure test checks the count, the icon and the file name. The bitmap failure test checks the count and the name but not the icon, and nothing in it checks that the missing folder stays missing. The rule should be the same for each kind of save: one message, shown as an error, naming the file that could not be written.

The second weakness is what a failing test prints. `ExportGif` installs a handler with `EXPECT_TRUE(options.BitBtn1Click())`, and `BitBtn1Click` returns false after the error has been shown. The reason is therefore sitting in `dialogs.messages`, but the output only says that the call returned false. The same loss happens in `EXPECT_NE(...find("walk0.bmp"), std::string::npos)`: when the name is missing, both printed values are the same large number and the text that was searched never appears.

I want one helper, `ExpectOnlyError`, that takes the dialogs and the expected file name. It requires exactly one message, then checks for `MessageIcon::Error` and for the name in the text. A wrong count prints every recorded text through `dialogs.texts()`, and a missing name prints the text that was searched. Repeating these checks in each failure test would also work, but repeated checks can differ from test to test, as the icon check missing from the bitmap test shows.

The count check inside the helper is an `ASSERT_EQ`, because reading `messages[0]` from an empty vector is undefined behaviour. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its remaining checks. That is acceptable: the test is already marked as failed, and the later checks read the file system and the progress counters and do not index into `messages`.

Take the bitmap failure with two frames as an example. Suppose the program showed a `MessageIcon::Information` box containing `walk0.bmp`. Under the present lines the count is 1, the name is found, and the test passes although the user would see a failure presented as plain information. With the helper the same box fails on the icon. The correct behaviour, an error box naming `walk0.bmp`, passes in both versions.

For saves that are meant to succeed, the message record needs to be visible as well. `ExportGif` should end by expecting no messages and print the texts if there are any. None of its uses should raise a question, because a question without a scripted answer already fails the test inside `ScriptedDialogs`. The numbered bitmap test has the bare expectation already and only lacks the texts. In the replacement test the answered question is itself a message, so the right count after Yes is 1 and not 0.

The project file is the third kind that `SaveAnimation1Click` can write, and it deserves the same failure check. Choosing `walk.tnk` with filter 1 in a folder `gone` that does not exist should give one error naming `walk.tnk`, and `gone` should still not exist afterwards. The header of `TMainForm` says `SaveProject` shows the error on failure, and `SaveLiteProject` throws an error that names the file. Writing a project has no progress reporting, so `shown` stays 0.

The present bitmap failure stops at the first file, so it cannot tell what happens to files already written. `WriteBitmapSeries` is documented to stop at the first file that cannot be written, which means that earlier files remain and later ones are never started. With three frames the names are `walk0.bmp`, `walk1.bmp` and `walk2.bmp`. If the middle one fails, I expect `walk0.bmp` to hold the picture of frame 0, `walk2.bmp` to be absent, and the only message to name `walk1.bmp`.

To make only the middle file fail, I put a directory named `walk1.bmp` in the target folder. Removing write permission is the obvious alternative, but it would also block `walk0.bmp` if applied to the folder, and it has no effect when the tests run as root. The directory holds a small file, so it cannot be replaced or removed as an empty directory could be. Reading that file back afterwards also shows that the failed write did not touch what was there. The bitmap export asks nothing before replacing its numbered files, so no scripted answer is needed.

A failed GIF export should also leave the form usable. After the error for `gone/walk.gif`, the test can point the handler at a successful OK, queue `walk.gif` in the existing folder and save again. The same `ScriptedDialogs` object can stay in place, because its file queue is used from the front and is empty by then. The message count must remain 1, the decoded file must have 2 frames, and `hidden` must rise from 1 to 2.

I leave one detail of the GIF failure open. `ProcessGif` is described as emptying the GIF file name, but the description does not settle whether that also happens when the write throws, so I do not assert it. The retry covers what matters to a user, which is that the next save works. Checking `shown` beside `hidden` after the failure is worthwhile, since a hide without a matching show would otherwise go unnoticed.

These checks follow from the documented behaviour of the save commands and from what the neighbouring tests already expect, so the program itself needs no change. The one assumption I lean on is that the file writer treats a non-empty directory at the target name as a failure. That is probably so for any writer that opens the target or renames a finished file onto it. No new include is needed either, because `testing::PrintToString` comes with the test library and `std::filesystem` is already used here.

@@ -65,8 +65,19 @@
         form.links().ShowGifOptions = [&](const std::string&) { EXPECT_TRUE(options.BitBtn1Click()); };
         dialogs.files.push_back(FileChoice{chosen, 2});
         form.SaveAnimation1Click();
+        // The texts say why the export failed when OK returned false above.
+        EXPECT_TRUE(dialogs.messages.empty()) << testing::PrintToString(dialogs.texts());
     }
 };
+
+// The save showed exactly one message: an error that names `file`.
+void ExpectOnlyError(const ScriptedDialogs& dialogs, const std::string& file)
+{
+    ASSERT_EQ(dialogs.messages.size(), 1u) << testing::PrintToString(dialogs.texts());
+    const platform::ui::MessageRequest& error = dialogs.messages[0];
+    EXPECT_EQ(error.icon, platform::ui::MessageIcon::Error) << error.text;
+    EXPECT_NE(error.text.find(file), std::string::npos) << error.text;
+}
 
 } // namespace
 
@@ -149,7 +160,23 @@
     dialogs.files.push_back(FileChoice{a.folder / "walk.gif", 2});
     dialogs.answers.push_back(MessageAnswer::Yes);
     a.form.SaveAnimation1Click();
+    // The question is the only message: replacing the file reports no error.
+    EXPECT_EQ(dialogs.messages.size(), 1u) << testing::PrintToString(dialogs.texts());
     EXPECT_EQ(Decode(a.folder / "walk.gif").frames.size(), 1u);
+}
+
+TEST(LiteSaveAnimation, AProjectThatCannotBeWrittenIsReported)
+{
+    ExportAnimation a;
+    a.StoreFrames(1);
+    ScriptedDialogs dialogs;
+    // As for the exports, the missing folder "gone" must not be created.
+    dialogs.files.push_back(FileChoice{a.folder / "gone" / "walk.tnk", 1});
+    a.form.SaveAnimation1Click();
+    ExpectOnlyError(dialogs, "walk.tnk");
+    EXPECT_FALSE(std::filesystem::exists(a.folder / "gone"));
+    // Only the GIF and bitmap exports open the progress window.
+    EXPECT_EQ(a.shown, 0);
 }
 
 TEST(LiteSaveAnimation, TheTypedExtensionPicksTheKindOverTheFilter)
@@ -172,11 +199,19 @@
     a.form.links().ShowGifOptions = [&](const std::string&) { EXPECT_FALSE(options.BitBtn1Click()); };
     dialogs.files.push_back(FileChoice{a.folder / "gone" / "walk.gif", 2});
     a.form.SaveAnimation1Click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, platform::ui::MessageIcon::Error);
-    EXPECT_NE(dialogs.messages[0].text.find("walk.gif"), std::string::npos);
+    ExpectOnlyError(dialogs, "walk.gif");
     EXPECT_FALSE(std::filesystem::exists(a.folder / "gone"));
+    EXPECT_EQ(a.shown, 1);
     EXPECT_EQ(a.hidden, 1);
+
+    // The failure leaves the form usable: the same frames can be saved to a folder that exists,
+    // and the first error stays the only message.
+    a.form.links().ShowGifOptions = [&](const std::string&) { EXPECT_TRUE(options.BitBtn1Click()); };
+    dialogs.files.push_back(FileChoice{a.folder / "walk.gif", 2});
+    a.form.SaveAnimation1Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << testing::PrintToString(dialogs.texts());
+    EXPECT_EQ(Decode(a.folder / "walk.gif").frames.size(), 2u);
+    EXPECT_EQ(a.hidden, 2);
 }
 
 TEST(LiteBitmapExport, NumberedTwentyFourBitFilesOfTheFramePictures)
@@ -196,7 +231,7 @@
         ScriptedDialogs dialogs;
         dialogs.files.push_back(FileChoice{a.folder / "walk.bmp", 3});
         a.form.SaveAnimation1Click();
-        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.messages.empty()) << testing::PrintToString(dialogs.texts());
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(a.folder.path()))
             files += entry.path().extension() == ".bmp";
@@ -218,10 +253,29 @@
     ScriptedDialogs dialogs;
     dialogs.files.push_back(FileChoice{a.folder / "gone" / "walk.bmp", 3});
     a.form.SaveAnimation1Click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
     // With two frames the last index is 1, so the first file is walk0.bmp. The single message
     // means the export stopped there instead of failing again for walk1.bmp.
-    EXPECT_NE(dialogs.messages[0].text.find("walk0.bmp"), std::string::npos);
+    ExpectOnlyError(dialogs, "walk0.bmp");
+    EXPECT_FALSE(std::filesystem::exists(a.folder / "gone"));
     EXPECT_EQ(a.shown, 1);
     EXPECT_EQ(a.hidden, 1);
 }
+
+TEST(LiteBitmapExport, AFailurePartWayKeepsTheFilesWrittenBeforeIt)
+{
+    ExportAnimation a;
+    a.StoreFrames(3);
+    // A directory that is not empty takes the second file's name, so only that file cannot be
+    // written.
+    std::filesystem::create_directory(a.folder / "walk1.bmp");
+    TempDir::writeFile(a.folder / "walk1.bmp" / "kept", "old");
+    ScriptedDialogs dialogs;
+    dialogs.files.push_back(FileChoice{a.folder / "walk.bmp", 3});
+    a.form.SaveAnimation1Click();
+    ExpectOnlyError(dialogs, "walk1.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpFile(a.folder / "walk0.bmp", 506, 362, a.Rendered(0)));
+    EXPECT_EQ(TempDir::readFile(a.folder / "walk1.bmp" / "kept"), "old");
+    EXPECT_FALSE(std::filesystem::exists(a.folder / "walk2.bmp"));
+    EXPECT_EQ(a.shown, 1);
+    EXPECT_EQ(a.hidden, 1);
+}
